Saving and loading the GSU state block each spell out their own byte offsets for the chip's single 8-, 16- and 32-bit fields, from SFR at byte 64 to the IRQ line at byte 688. The two lists have to agree by hand. If one of them slips, a register is restored from another field's byte and the compiler says nothing. State the position of each of these fields once, for saving and loading together. The block's layout, the values restored and the masking of the source and destination indexes to 0-15 must stay exactly as they are.

pack and unpack are mirror images of each other. pack writes g->scmr to b[73], and unpack reads g->scmr back from b[73], with the literal 73 typed separately in each function. The same holds for 23 single fields: seventeen bytes, four 16-bit values and two 32-bit countdowns. Nothing ties the two literals of a pair together, so their agreement depends on whoever last touched the code. The comma-chained assignments make it worse, because three or four offsets share one line and a wrong digit is easy to miss.

A slip would be quiet. Suppose unpack read g->por from b[74] instead of b[75]. With COLR at $12 and POR at $01, pack would store $12 in byte 74 and $01 in byte 75, and the load would then set por to $12. That still looks like a plausible register value, so a range check on the restored fields would probably let it through, and the plotter would run with the wrong options. The present offsets do agree, so this is a weakness in the form of the code and not a wrong result today.

The idiom I want is already next to these functions: kPixelAt holds the two pixel cache offsets, 648 and 660, and is defined just above pack so that they need not be repeated. I extend that idea to the single fields by pairing each offset with a pointer to the SuperFx member it belongs to. There is one table per width, because the member type is part of the pointer's type and because each width has its own accessor: a plain byte, put16 and get16, or put32 and get32. pack and unpack then loop over the same three tables.

I considered giving every offset a named constant instead. That would remove the bare numbers, but each field would still need one statement in pack and another in unpack, so a field could still be paired with the wrong constant or left out on one side. Copying the struct straight into the block is no option either, since the block has fixed offsets with gaps, and those are independent of how the compiler lays out SuperFx. The tables keep the explicit offsets and make a field's presence on both sides automatic.

The source and destination indexes need care, because unpack does more than copy them: it masks both with 15. The loop stores the raw byte, so I apply the mask to both members directly after the loops. A block with $1F at byte 84 gives source 15 under the present lines, and under the new ones source briefly holds $1F and is then reduced to 15. Nothing in unpack reads either index between the loop and the mask. pack has no mask today and gets none.

The order of the writes changes slightly, since all bytes now go in before the 16-bit and 32-bit values, and the IRQ line moves ahead of the caches. That has no effect, because the fields do not overlap: SFR takes bytes 64 and 65 while PBR starts at 66, and the RAM-write address takes 100 and 101 while its data byte is at 102. pack also clears the whole block first, so the gaps stay zero. For example, a last_ram_address of $1234 still goes through put16 at offset 82, and unpack still fetches it with get16 from there.

The arrays and the two 64-bit values stay as they are. The register file, the cache, the line flags and the pixel rows are copied by loops or memcpy, which a table of single members does not describe. last_master_clock and budget differ in signedness, and budget needs a cast in each direction, so a table would gain little for two fields.

The cartridge passes this block through its save-state stream, so existing states must keep loading. A round-trip test alone is now weaker than before: a wrong offset in a table would be wrong on both sides and still come back intact. A test should therefore give every field a distinct value, compare the saved bytes with the documented offsets, and then load them back. It should also load a block whose bytes 84 and 85 exceed 15 and expect the masked indexes.

@@ -316,25 +316,35 @@
 
 constexpr uint32_t kPixelAt[2] = {648, 660};
 
+// The single fields and their offsets in the block, by width. pack and unpack walk the same
+// tables, so the two cannot disagree about where a field lies.
+template <typename T>
+struct StateField {
+    uint32_t at;
+    T SuperFx::*member;
+};
+constexpr StateField<uint8_t> kByteFields[] = {
+    {66, &SuperFx::pbr},         {67, &SuperFx::rombr},          {68, &SuperFx::rambr},
+    {72, &SuperFx::scbr},        {73, &SuperFx::scmr},           {74, &SuperFx::colr},
+    {75, &SuperFx::por},         {76, &SuperFx::bramr},          {77, &SuperFx::vcr},
+    {78, &SuperFx::cfgr},        {79, &SuperFx::clsr},           {80, &SuperFx::pipeline},
+    {84, &SuperFx::source},      {85, &SuperFx::destination},    {92, &SuperFx::rom_buffer},
+    {102, &SuperFx::ram_write_byte}, {688, &SuperFx::irq_line},
+};
+constexpr StateField<uint16_t> kWordFields[] = {
+    {64, &SuperFx::sfr}, {70, &SuperFx::cbr}, {82, &SuperFx::last_ram_address}, {100, &SuperFx::ram_write_address}};
+constexpr StateField<uint32_t> kLongFields[] = {
+    {88, &SuperFx::rom_buffer_countdown}, {96, &SuperFx::ram_write_countdown}};
+
 void pack(const SuperFx* g, uint8_t* b) {
     std::memset(b, 0, kGsuStateSize);
     for (int i = 0; i < 16; i++) {
         put16(b + 4 * i, g->r[i].value);
         b[4 * i + 2] = g->r[i].written;
     }
-    put16(b + 64, g->sfr);
-    b[66] = g->pbr, b[67] = g->rombr, b[68] = g->rambr;
-    put16(b + 70, g->cbr);
-    b[72] = g->scbr, b[73] = g->scmr, b[74] = g->colr, b[75] = g->por;
-    b[76] = g->bramr, b[77] = g->vcr, b[78] = g->cfgr, b[79] = g->clsr;
-    b[80] = g->pipeline;
-    put16(b + 82, g->last_ram_address);
-    b[84] = g->source, b[85] = g->destination;
-    put32(b + 88, g->rom_buffer_countdown);
-    b[92] = g->rom_buffer;
-    put32(b + 96, g->ram_write_countdown);
-    put16(b + 100, g->ram_write_address);
-    b[102] = g->ram_write_byte;
+    for (const auto& f : kByteFields) b[f.at] = g->*f.member;
+    for (const auto& f : kWordFields) put16(b + f.at, g->*f.member);
+    for (const auto& f : kLongFields) put32(b + f.at, g->*f.member);
     std::memcpy(b + 103, g->cache, kGsuCacheSize);
     std::memcpy(b + 615, g->cache_valid, kGsuCacheLines);
     for (int c = 0; c < 2; c++) {
@@ -345,7 +355,6 @@
     }
     put64(b + 672, g->last_master_clock);
     put64(b + 680, uint64_t(g->budget));
-    b[688] = g->irq_line;
 }
 
 // Fields go in as stored; superfx_state_fault judges them afterwards, so a refused state can
@@ -356,20 +365,11 @@
         g->r[i].value = get16(b + 4 * i);
         g->r[i].written = b[4 * i + 2];
     }
-    g->sfr = get16(b + 64);
-    g->pbr = b[66], g->rombr = b[67], g->rambr = b[68];
-    g->cbr = get16(b + 70);
-    g->scbr = b[72], g->scmr = b[73], g->colr = b[74], g->por = b[75];
-    g->bramr = b[76], g->vcr = b[77], g->cfgr = b[78], g->clsr = b[79];
-    g->pipeline = b[80];
-    g->last_ram_address = get16(b + 82);
-    g->source = b[84] & 15;
-    g->destination = b[85] & 15;
-    g->rom_buffer_countdown = get32(b + 88);
-    g->rom_buffer = b[92];
-    g->ram_write_countdown = get32(b + 96);
-    g->ram_write_address = get16(b + 100);
-    g->ram_write_byte = b[102];
+    for (const auto& f : kByteFields) g->*f.member = b[f.at];
+    for (const auto& f : kWordFields) g->*f.member = get16(b + f.at);
+    for (const auto& f : kLongFields) g->*f.member = get32(b + f.at);
+    g->source &= 15;
+    g->destination &= 15;
     std::memcpy(g->cache, b + 103, kGsuCacheSize);
     std::memcpy(g->cache_valid, b + 615, kGsuCacheLines);
     for (int c = 0; c < 2; c++) {
@@ -380,7 +380,6 @@
     }
     g->last_master_clock = get64(b + 672);
     g->budget = int64_t(get64(b + 680));
-    g->irq_line = b[688];
 }
 
 }  // namespace
